When a window or workflow test fails, the output says too little about why. A wait that runs out only returns false, so the failure does not say what the window was showing. The stages the observed run reached are not reported, and the temporary folder is deleted with its contents unseen. A failure that cannot be repeated locally is then guesswork.

A failed test should print, with times, the stages observed, the waits that ran out and the window texts at that moment, the scoped environment changes, and what the temporary folder held. Passing tests should print nothing extra, and results must stay the same.

The helpers in this file see most of what matters when a UI test goes wrong, and they discard it. `wait_until` returns the bool from `QTest::qWaitFor` and nothing else. `StageObserver` forwards each stage to the test's own callback and keeps no trace of it. `TempFolder` calls `fs::remove_all` in its destructor, so by the time anyone reads the failure, the files are gone.

The wait is the most costly gap. The window suite contains a check of the form `EXPECT_TRUE(wait_until([&] { return window->screen() == Screen::UpToDate; }, 5000))`. When that fails, GoogleTest prints the expression and the fact that it was false. Whether the window was still showing progress or had already shown an error heading is exactly what I would want to know, and the label texts would answer it.

I cannot simply print at the moment a wait runs out, because running out is sometimes the expected result. The same suite has `EXPECT_FALSE(wait_until([&] { return fs::exists(game / "started"); }, 1000))`, where false is the passing answer. Printing directly from `wait_until` would add noise to a healthy run. So the helpers have to record as they go, and the decision to print has to wait until the test's result is known.

GoogleTest already offers the right moment through its event listeners. `OnTestStart` comes before the fixture is constructed, and `OnTestEnd` comes after it is destroyed, so anything that fixture members record in their destructors is still included. `main` is in this file, so a listener appended after `InitGoogleTest` covers every test the program runs. The listener checks `Failed()` and stays silent otherwise.

An alternative is to ask `testing::Test::HasFailure()` in each destructor and print there. That misses a failure raised after the object has gone, for instance in a later part of the test body or in a teardown, and it scatters the output. A single ordered record printed once also shows how the events relate in time, which separate messages do not.

The record needs a lock. The step observer is called on the run's thread while the test's main thread may be in `wait_until` adding its own lines. A small class with a mutex, a start time and a vector of strings is enough. `<mutex>` is already included. The lock is held only while the record is cleared, appended to or copied, never while the test's observer runs, so an observer that blocks to hold a run in place cannot block the other helpers.

In the observer callback I want the stage recorded before the test's function is called. That function is allowed to throw in order to fail the step, or to hold the thread, and a line added afterwards would be missing in just those cases. The filter itself stays as it is: the step must come from the observed run and must start with `stage:`.

Take the step `"stage:download"` from the observed run. Today the test's observer receives `"download"` and nothing else happens. With the change the record gains a line such as `120 ms: reached stage download`, where the number depends on the timing, and the observer then receives the same `"download"`. A step such as `"install:ch1:done"` is ignored both before and after, since its first six characters are not the prefix.

For the window snapshot I go through `QApplication::topLevelWidgets()` and list the texts of labels and buttons. A test may well build a window without showing it, so `isVisible()` on the children would be the wrong filter, because it is false below an unshown window. `isVisibleTo(window)` answers whether the child would be seen if the window were shown, which is the right question in both cases. The window's own line says when it is not on screen. A dialog with a parent is itself a top-level widget, so children whose `window()` is a different widget are skipped to avoid listing them twice.

Suppose the 5000 ms wait above runs out while the window shows a failure heading. The present lines give the caller `false` and no more. With the change the caller still gets `false`, and the record holds `a wait gave up after 5000 ms`, the window's title and its texts. The 1000 ms wait that is meant to run out makes the same kind of entry, but its test passes, so nothing is printed and the record is cleared when the next test starts.

Label texts can contain zero-width spaces, which `shown_text` already strips with `remove(QChar(0x200B))`. The snapshot should read the same way, so I move that step into a small function used by both. `shown_text` keeps its check that the widget is a label and returns the same string as before.

The folder listing has to happen just before `remove_all`, inside a destructor, so filesystem errors must not turn into exceptions. I use the `std::error_code` forms for opening the iterator, advancing it and reading sizes, so an unreadable folder only shortens the listing. A limit of 50 entries keeps a large tree from flooding the output. The listing is made for passing tests too, because the destructor cannot know whether a failure will follow. That costs one short walk per folder.

The environment lines are simple: what `ScopedEnv` sets and what it restores, including the unset case that `std::nullopt` stands for. The order of the actual calls does not move. One limit is worth knowing: if a stage callback is already under way when its observer is destroyed, its line could probably land in the next test's record. That can only mislead slightly in a printed report and cannot affect a result.

This is best confirmed by making a test fail on purpose, since a permanent test for it would need a failing test inside the suite. A temporary wait on a condition that never holds should print the window's texts, the folder contents and the stages in time order above the failure summary. Undoing that should bring back the usual output. The existing suites already cover the return values of `wait_until` and `shown_text` and the stage names passed to observers, and all of these must stay as they are.

@@ -3,10 +3,13 @@
  * program's entry point. Constructors change the file system, the environment or the process's
  * step observer, and the matching destructors undo that, so a test cleans up even when an
  * assertion leaves it early. The layout helpers turn Qt items into plain entries that tests can
- * compare by position. main chooses the Qt platform before running a test.
+ * compare by position. The helpers also note what they do and see; the notes of a failed test are
+ * printed at its end. main chooses the Qt platform before running a test.
  */
 #include "ui_test_support.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QSpacerItem>
 #include <QTest>
@@ -14,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 
@@ -32,6 +37,92 @@
 
 // Process-wide, because the step observer it guards is process-wide as well.
 std::atomic<bool> observing{false};
+
+// What the helpers did and saw in the current test, oldest first. Stages are noted on the run's
+// thread, so every access takes the lock.
+class Journal {
+public:
+    void restart() {
+        std::lock_guard lock(mutex_);
+        start_ = std::chrono::steady_clock::now();
+        lines_.clear();
+    }
+
+    void add(const std::string& line) {
+        std::lock_guard lock(mutex_);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        lines_.push_back(std::to_string(elapsed.count()) + " ms: " + line);
+    }
+
+    std::vector<std::string> lines() const {
+        std::lock_guard lock(mutex_);
+        return lines_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::vector<std::string> lines_;
+};
+
+Journal& journal() {
+    static Journal instance;
+    return instance;
+}
+
+// Prints the journal of a failed test. The test's fixture is gone by OnTestEnd, so the notes of its
+// members' destructors are included.
+class FailureReport : public testing::EmptyTestEventListener {
+    void OnTestStart(const testing::TestInfo&) override { journal().restart(); }
+
+    void OnTestEnd(const testing::TestInfo& info) override {
+        if (!info.result()->Failed()) return;
+        std::cout << "What the test helpers noted:\n";
+        for (const std::string& line : journal().lines()) std::cout << "  " << line << '\n';
+        std::cout << std::flush;
+    }
+};
+
+// The text without the zero-width spaces that let paths wrap.
+QString without_wrap_marks(QString text) { return text.remove(QChar(0x200B)); }
+
+void note_env(const std::string& name, const std::optional<std::string>& value) {
+    journal().add("environment: " + name + (value ? "=" + *value : " unset"));
+}
+
+// Called from a destructor, so errors only shorten the listing.
+void note_folder(const fs::path& root) {
+    constexpr int limit = 50;
+    int count = 0;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(root, error), end; it != end; it.increment(error)) {
+        if (++count > limit) {
+            journal().add("  (more entries left out)");
+            break;
+        }
+        std::error_code no_size;
+        const auto size = it->file_size(no_size);
+        journal().add("  " + path_to_utf8(it->path().lexically_relative(root)) +
+                      (no_size ? "" : ", " + std::to_string(size) + " bytes"));
+    }
+}
+
+// The labels and buttons of every window. isVisibleTo also works for a window that was never shown.
+void note_windows() {
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        journal().add("window \"" + window->windowTitle().toStdString() + "\"" +
+                      (window->isVisible() ? "" : ", not on screen"));
+        for (const QWidget* child : window->findChildren<QWidget*>()) {
+            // A dialog inside the window is a top-level widget itself and has its own turn.
+            if (child->window() != window || !child->isVisibleTo(window)) continue;
+            QString text;
+            if (auto* label = qobject_cast<const QLabel*>(child)) text = label->text();
+            if (auto* button = qobject_cast<const QAbstractButton*>(child)) text = button->text();
+            if (!text.isEmpty()) journal().add("  " + without_wrap_marks(text).toStdString());
+        }
+    }
+}
 
 }  // namespace
 
@@ -48,7 +139,11 @@
         constexpr std::string_view prefix = "stage:";
         // "stage:download" reaches the observer as "download"; steps without the prefix are
         // ignored. A step shorter than the prefix just compares unequal.
-        if (from == run && step.substr(0, prefix.size()) == prefix) observer(step.substr(prefix.size()));
+        if (from != run || step.substr(0, prefix.size()) != prefix) return;
+        const std::string_view reached = step.substr(prefix.size());
+        // Noted first: the observer may hold the thread or throw.
+        journal().add("reached stage " + std::string(reached));
+        observer(reached);
     });
 }
 
@@ -57,12 +152,17 @@
     // register in between and be wiped.
     set_step_observer(nullptr);
     observing = false;
-}
-
-
-TempFolder::TempFolder() : path_(create_temp_dir("lumvale_ui_test_")) {}
+    journal().add("stage observer removed");
+}
+
+
+TempFolder::TempFolder() : path_(create_temp_dir("lumvale_ui_test_")) {
+    journal().add("created folder " + path_to_utf8(path_));
+}
 
 TempFolder::~TempFolder() {
+    journal().add("removing folder " + path_to_utf8(path_) + ", which holds:");
+    note_folder(path_);
     // The error_code form keeps a failed removal from throwing out of the destructor; the folder
     // then stays behind.
     std::error_code ignored;
@@ -74,9 +174,13 @@
 ScopedEnv::ScopedEnv(std::string name, const std::optional<std::string>& value)
     : name_(std::move(name)), previous_(get_env(name_)) {
     set_env(name_, value);
-}
-
-ScopedEnv::~ScopedEnv() { set_env(name_, previous_); }
+    note_env(name_, value);
+}
+
+ScopedEnv::~ScopedEnv() {
+    set_env(name_, previous_);
+    note_env(name_, previous_);
+}
 
 Options make_options(const std::string& versions_url, const std::string& base_url) {
     Options options;
@@ -119,7 +223,7 @@
 QString shown_text(const QWidget* label) {
     auto* as_label = qobject_cast<const QLabel*>(label);
     EXPECT_NE(as_label, nullptr);
-    return as_label ? QString(as_label->text()).remove(QChar(0x200B)) : QString();
+    return as_label ? without_wrap_marks(as_label->text()) : QString();
 }
 
 std::vector<QWidget*> layout_widgets(QLayout* layout) {
@@ -131,7 +235,11 @@
 
 // Returns at once when the condition already holds, and false on time-out.
 bool wait_until(const std::function<bool()>& done, int timeout_ms) {
-    return QTest::qWaitFor(done, timeout_ms);
+    if (QTest::qWaitFor(done, timeout_ms)) return true;
+    // Only noted, not printed: some tests expect the time-out.
+    journal().add("a wait gave up after " + std::to_string(timeout_ms) + " ms");
+    note_windows();
+    return false;
 }
 
 std::string read_file(const fs::path& path) { return test::read_file_or_empty(path); }
@@ -149,5 +257,7 @@
     if (!lumvale::get_env("QT_QPA_PLATFORM")) lumvale::set_env("QT_QPA_PLATFORM", std::string("offscreen"));
 #endif
     testing::InitGoogleTest(&argc, argv);
+    // GoogleTest owns the listener from here on.
+    testing::UnitTest::GetInstance()->listeners().Append(new lumvale::FailureReport);
     return RUN_ALL_TESTS();
 }
